The image selection tests leave edge cases unpinned. The start-up rows do not pit every source against its neighbours. Clearing by null is checked from an image that had no size, and only a wrong CRC-32 is shown to cost the verified state. We want cases for unusable sidecars, a wrong SHA-256 or SHA-1, digests that are filled in but not switched on, missing or cleared images, odd disc numbers and counts, and disc checks that refuse or report a mismatch. A stale name, digest or verdict would mislead the player. Existing checks must stay.

These tests follow one image from the start-up's choice to the texts, digests and verdict that the model derives from it. The weak spot is the moment when something goes away or turns out unusable: a sidecar points nowhere, an image is replaced or cleared, or a check declines to answer. Several of these transitions are either not exercised or start from a state in which a stale value would look correct.

The clearest example is the null selection in the size test. The loop's last row is `folder.cue`, whose size text is already "--", and after it the test passes null and looks at the display name and the effective path. If null forgot to reset `rom_size_text`, the field would still read "--", and no line looks at it anyway. I select `three.bin` first, so the text is "3.50 MB (28 Mbit)" at the moment of clearing. Then I expect "--", an empty path and `rom_selected` at 0.

The start-up table has a similar gap. Its existing comment speaks of "the disc.cfg row", which stops being clear once several rows contain that sidecar, so I reword it to name the situation instead. The new rows set neighbouring sources against each other: a given path that opens against the host's cache name, a given path that does not open with the cache name behind it, and `rom.cfg` against `disc.cfg` when both name existing files.

Three further rows cover sidecars that are present but useless. A cache sidecar that names a missing file should fall to `rom.cfg`, and a `rom.cfg` that holds only "\r\n" names no file, so `disc.cfg` should decide. When `rom.cfg` names a missing file and no path is given, nothing is left to select and the expected path is empty. I put the rows at the top of the table, so the comment's remark about the row before the last stays true.

For the cartridge digests, the present code flips one bit of `expected_crc32` and expects `crc32_match` and the verified state to be 0. The comment there says that every configured digest has to agree, but only one of the three is tested that way. A model that treated a failed SHA-256 as harmless would pass today. I therefore spoil each list in turn while the other digests stay right, and expect the verified state to be lost each time.

Concretely, flipping the low bit of `digests[1][31]` should give `crc32_match` 1, `sha256_match` 0, `sha1_match` 1 and a verified state of 0. At present that input is never built. For SHA-1 I replace the last digit of `upper` with a different digit. Assigning one character in place does not move the string's buffer, so the pointer in `sha1s` stays valid. Every spoiled value is restored before the next step, because the model probably keeps the address of the configuration and may read it again.

That restoration matters for the other addition in the loop. The first `model` is verified, and I let it select the next file in the table, whose bytes are different. Its `rom_sha1` must then be Python's digest for that other file, all three match fields must be 0, and the verified state must go. Selecting the first file again must bring the state back. This catches digests computed once at start-up and never refreshed, which starting a fresh model for each check cannot reveal.

The test about needing a configured digest leaves the digest fields zeroed, so it does not separate "no value" from "a value that is not switched on". I fill in the right CRC-32, SHA-256 and SHA-1 but leave the flag and both counts at 0, and still expect 0. Then I switch them on and expect 1, which proves that the values themselves were right. The file is 2048 bytes long, and I hash it whole, since I expect no header rule to apply to that size.

From that verified model I go to a path that does not exist and then to the empty path. The missing path still counts as selected, because any non-empty path does, but there are no bytes that could match, so it must not be verified. I do not pin `rom_sha1` for a missing file, since I would be guessing at the text. The verified state is what matters, because a leftover 1 would vouch for a file that nobody read.

In the disc set test, locating `other.cue` as disc 2 is where the first model's story ends. I add the way back: selecting `d1` by its listed path must move the selection to index 0 and the one-based setting to 1. The located path of disc 2 must survive, since choosing disc 1 says nothing about where disc 2 lies.

The end of that test covers a list in which only one entry has a path. I add its ready count and a list with usable entries but a `disc_count` of 0, which must also mean no set. The interface also says that a disc number of 0 or less becomes the position plus 1, and so far negative numbers are untried here. With -4 in the first place I expect number 1 and the label "Disc 1", while 7 with the label "Bonus" is kept as given. I leave negative indexes alone, because nothing here states what they return.

For the disc verdict, `kept` is cleared with the empty path and must not call the check. I repeat this with null, then choose the image again and expect at least one call and verdict 1. I do not demand exactly one call, because the number is not part of what this test promises. Next the check starts to refuse while the same model selects a second sheet. Verdict 2 and an empty serial are expected, so the serial of fifteen 'A's from the earlier answer must not survive. I use a second file so that the expectation does not depend on how a repeated selection of the same path is treated.

The last new case is a check that reports a mismatch and writes only the verdict and a message. The launcher zeroes the record before handing it to the host, so the untouched serial and fingerprint should be empty and `identified` should be 0. Verdict 3 must be kept as an answer and not turned into the 2 of an unchecked disc. A captureless lambda is enough for this, since it needs neither the call counter nor the switchable answer of `full_fields_check`.

I considered a separate test for each transition, but most of them need exactly the files, digests and models that the present tests have already built, and the danger lies in what the earlier state leaves behind. Extending those tests keeps that earlier state in place. All of the existing expectations stay, and the new ones rest on rules stated in the comments or in the interface, so the program itself should need no change.

@@ -44,10 +44,22 @@
         const char *cache_name;
         const char *selected;  // relative to the scratch folder; "" none
     };
-    // In the disc.cfg row the sidecar has two lines and only the first, b.cue, counts. In the row
-    // before the last the missing gone.cue is still selected, so the user's choice is shown even
-    // when the file is not there.
+    // Where rom.cfg names a missing file and disc.cfg steps in, disc.cfg has two lines and only the
+    // first, b.cue, counts. In the row before the last the missing gone.cue is still selected, so
+    // the user's choice is shown even when the file is not there.
     const Case cases[] = {
+        {"a given path that opens beats the host's cache name",
+         {{"given.cue", "x"}, {"c.cue", "x"}, {"game.cfg", "@c.cue\n"}}, "given.cue", "game.cfg", "given.cue"},
+        {"a given path that does not open falls to the host's cache name",
+         {{"c.cue", "x"}, {"game.cfg", "@c.cue\n"}}, "gone.cue", "game.cfg", "c.cue"},
+        {"the host's cache name leads to a missing file: rom.cfg",
+         {{"d.cue", "x"}, {"game.cfg", "@missing.cue\n"}, {"rom.cfg", "@d.cue\n"}}, nullptr, "game.cfg", "d.cue"},
+        {"rom.cfg before disc.cfg",
+         {{"a.cue", "x"}, {"b.cue", "x"}, {"rom.cfg", "@a.cue\n"}, {"disc.cfg", "@b.cue\n"}}, nullptr, nullptr,
+         "a.cue"},
+        {"a blank rom.cfg names nothing: disc.cfg",
+         {{"b.cue", "x"}, {"rom.cfg", "\r\n"}, {"disc.cfg", "@b.cue\n"}}, nullptr, nullptr, "b.cue"},
+        {"rom.cfg names a missing file and no path is given", {{"rom.cfg", "@missing.cue\n"}}, nullptr, nullptr, ""},
         {"a given path that opens wins", {{"given.cue", "x"}, {"other.cue", "x"}, {"rom.cfg", "@other.cue\n"}},
          "given.cue", nullptr, "given.cue"},
         {"rom.cfg names an existing file", {{"a.cue", "x"}, {"rom.cfg", "@a.cue\r\n"}}, nullptr, nullptr, "a.cue"},
@@ -126,8 +138,14 @@
         // Any path that is not empty counts as selected, whether or not the file exists.
         EXPECT_EQ(model->rom_selected, c.path.empty() ? 0 : 1);
     }
-    // Null clears the selection just as the empty path does.
+    // Null clears the selection just as the empty path does. The last row had no size, so an image
+    // with one is selected first to show that its text goes too.
+    launcher_model_set_rom(model.get(), at("three.bin").c_str());
+    ASSERT_STREQ(model->rom_size_text, "3.50 MB (28 Mbit)");
     launcher_model_set_rom(model.get(), nullptr);
+    EXPECT_EQ(model->rom_selected, 0);
+    EXPECT_STREQ(model->rom_size_text, "--");
+    EXPECT_STREQ(launcher_model_rom_path(model.get()), "");
     EXPECT_STREQ(model->rom_display_name, "(none)");
     EXPECT_STREQ(launcher_model_effective_rom_path(model.get()), "");
 }
@@ -204,6 +222,37 @@
         auto wrong = start(&config, files[i].first.c_str());
         EXPECT_EQ(wrong->crc32_match, 0);
         EXPECT_EQ(launcher_model_rom_verified(wrong.get()), 0);
+        config.expected_crc32 ^= 1;
+
+        // The same goes for one wrong bit in the SHA-256 and one wrong digit in the SHA-1, each
+        // while the other two digests are right.
+        digests[1][31] ^= 1;
+        auto wrong_sha256 = start(&config, files[i].first.c_str());
+        EXPECT_EQ(wrong_sha256->crc32_match, 1);
+        EXPECT_EQ(wrong_sha256->sha256_match, 0);
+        EXPECT_EQ(wrong_sha256->sha1_match, 1);
+        EXPECT_EQ(launcher_model_rom_verified(wrong_sha256.get()), 0);
+        digests[1][31] ^= 1;
+
+        const char last = upper.back();
+        upper.back() = last == '0' ? '1' : '0';
+        auto wrong_sha1 = start(&config, files[i].first.c_str());
+        EXPECT_EQ(wrong_sha1->sha256_match, 1);
+        EXPECT_EQ(wrong_sha1->sha1_match, 0);
+        EXPECT_EQ(launcher_model_rom_verified(wrong_sha1.get()), 0);
+        upper.back() = last;
+
+        // Another image brings its own digests, which match nothing configured here; the first
+        // image is verified again once it is back.
+        const size_t other = (i + 1) % std::size(cases);
+        launcher_model_set_rom(model.get(), files[other].first.c_str());
+        EXPECT_STREQ(model->rom_sha1, py[other].sha1.c_str());
+        EXPECT_EQ(model->crc32_match, 0);
+        EXPECT_EQ(model->sha256_match, 0);
+        EXPECT_EQ(model->sha1_match, 0);
+        EXPECT_EQ(launcher_model_rom_verified(model.get()), 0);
+        launcher_model_set_rom(model.get(), files[i].first.c_str());
+        EXPECT_EQ(launcher_model_rom_verified(model.get()), 1);
     }
 }
 
@@ -218,6 +267,35 @@
     // out and fills 40 hex digits.
     EXPECT_EQ(launcher_model_rom_verified(model.get()), 0);
     EXPECT_EQ(std::strlen(model->rom_sha1), 40u);
+
+    // Right values that are not switched on are not configured: the CRC-32 lacks its flag and both
+    // lists have a count of 0.
+    const std::vector<std::pair<std::string, size_t>> files = {{at("a.sfc"), 0}};
+    const std::vector<PyDigests> py = python_digests(files);
+    ASSERT_EQ(py.size(), 1u);
+    const std::vector<uint8_t> sha256 = unhex(py[0].sha256);
+    ASSERT_EQ(sha256.size(), 32u);
+    uint8_t digests[1][32];
+    std::memcpy(digests[0], sha256.data(), 32);
+    const char *sha1s[] = {py[0].sha1.c_str()};
+    config.expected_crc32 = py[0].crc32;
+    config.expected_sha256 = digests;
+    config.expected_sha1 = sha1s;
+    auto unset = start(&config, at("a.sfc").c_str());
+    EXPECT_EQ(launcher_model_rom_verified(unset.get()), 0);
+
+    config.has_expected_crc32 = 1;
+    config.expected_sha256_count = 1;
+    config.expected_sha1_count = 1;
+    auto verified = start(&config, at("a.sfc").c_str());
+    EXPECT_EQ(launcher_model_rom_verified(verified.get()), 1);
+
+    // A missing file is selected but has no bytes to match, and no image is never verified.
+    launcher_model_set_rom(verified.get(), at("gone.sfc").c_str());
+    EXPECT_EQ(verified->rom_selected, 1);
+    EXPECT_EQ(launcher_model_rom_verified(verified.get()), 0);
+    launcher_model_set_rom(verified.get(), "");
+    EXPECT_EQ(launcher_model_rom_verified(verified.get()), 0);
 }
 
 TEST_F(Media, DiscSets) {
@@ -266,6 +344,12 @@
     // Disc 2 now points to other.cue, which exists, so both discs are ready.
     EXPECT_EQ(launcher_model_discs_ready_count(model.get()), 2);
 
+    // Back to disc 1 by its listed path: the selection moves and disc 2 stays where it was located.
+    launcher_model_set_rom(model.get(), d1.c_str());
+    EXPECT_EQ(launcher_model_disc_selected(model.get()), 0);
+    EXPECT_EQ(model->settings.selected_disc, 1);
+    EXPECT_STREQ(launcher_model_disc_path(model.get(), 1), at("other.cue").c_str());
+
     // No entry with a path: no set.
     const VorlinLauncherCDisc none[] = {{1, nullptr, nullptr}, {2, nullptr, "x.cue"}};
     config.discs = none;
@@ -274,6 +358,27 @@
     launcher_model_init(bare.get(), &settings, &config, nullptr);
     EXPECT_EQ(launcher_model_disc_count(bare.get()), 0);
     EXPECT_EQ(launcher_model_disc_selected(bare.get()), -1);
+    EXPECT_EQ(launcher_model_discs_ready_count(bare.get()), 0);
+
+    // A count of 0 is no set either, whatever the list holds.
+    config.discs = three;
+    config.disc_count = 0;
+    auto uncounted = new_model();
+    launcher_model_init(uncounted.get(), &settings, &config, nullptr);
+    EXPECT_EQ(launcher_model_disc_count(uncounted.get()), 0);
+    EXPECT_EQ(launcher_model_disc_selected(uncounted.get()), -1);
+
+    // A number below 0 gives way to the position plus 1; one above 0 is kept even out of sequence.
+    const VorlinLauncherCDisc numbered[] = {{-4, nullptr, d1.c_str()}, {7, "Bonus", d2.c_str()}};
+    config.discs = numbered;
+    config.disc_count = 2;
+    auto odd = new_model();
+    launcher_model_init(odd.get(), &settings, &config, nullptr);
+    EXPECT_EQ(launcher_model_disc_count(odd.get()), 2);
+    EXPECT_EQ(launcher_model_disc_number(odd.get(), 0), 1);
+    EXPECT_STREQ(launcher_model_disc_label(odd.get(), 0), "Disc 1");
+    EXPECT_EQ(launcher_model_disc_number(odd.get(), 1), 7);
+    EXPECT_STREQ(launcher_model_disc_label(odd.get(), 1), "Bonus");
 }
 
 // A disc check that answers as the test says, with every text field full
@@ -342,6 +447,37 @@
     // earlier 1 must not stay behind.
     EXPECT_EQ(kept->disc_check.verdict, 0);
 
+    // Null is no image either, and an image chosen after it is checked again.
+    launcher_model_set_rom(kept.get(), nullptr);
+    EXPECT_EQ(s_disc_calls, 0);
+    EXPECT_EQ(kept->disc_check.verdict, 0);
+    launcher_model_set_rom(kept.get(), at("game.cue").c_str());
+    EXPECT_GE(s_disc_calls, 1);
+    EXPECT_EQ(kept->disc_check.verdict, 1);
+
+    // When the check refuses the next image, the answer for the last one must not stay behind.
+    write_text(at("second.cue"), "not a cue sheet");
+    s_answer = 0;
+    launcher_model_set_rom(kept.get(), at("second.cue").c_str());
+    EXPECT_EQ(kept->disc_check.verdict, 2);
+    EXPECT_STREQ(kept->disc_check.serial, "");
+    s_answer = 1;
+
+    // A mismatch is an answer too. This check writes no more than a verdict and a message, and the
+    // fields it leaves alone are empty because the record is handed over zeroed.
+    config.disc_verify = [](const char *, VorlinLauncherCDiscVerify *out) {
+        const char text[] = "Another disc was expected.";
+        out->verdict = 3;
+        std::memcpy(out->message, text, sizeof text);
+        return 1;
+    };
+    auto mismatch = start(&config, at("game.cue").c_str());
+    EXPECT_EQ(mismatch->disc_check.verdict, 3);
+    EXPECT_STREQ(mismatch->disc_check.message, "Another disc was expected.");
+    EXPECT_EQ(mismatch->disc_check.identified, 0);
+    EXPECT_STREQ(mismatch->disc_check.serial, "");
+    EXPECT_STREQ(mismatch->disc_check.fingerprint, "");
+
     // The host's own check over a real file: the model keeps its answer.
     config.disc_verify = ae_disc_verify;
     auto host = start(&config, at("game.cue").c_str());
